Real, cartesian and polar literals read their digits twice: once to find where each part ends, then again to get its value. Plain data numbers already go through a separate reader that takes the digits and the power of ten in one pass. The two readers therefore each hold their own rules for signs, points and exponents, and these can drift apart. Each part of a real, cartesian or polar literal should be read by the same one-pass rules as the plain numbers. Every value, every accepted text and the written forms of infinity and NaN must stay as they are.

Two pieces of code here know what a number looks like. `numberpart` serves the literals whose form the scanner rules have already checked. It steps over a sign, digits, a point with more digits and an exponent, only to find the end, and then hands the same bytes to `decimal` for the value. `plainread` walks the same grammar for whole tokens, but gathers the mantissa, the count of significant digits, the power of ten and the kind of number on the way.

The cost is partly speed and partly upkeep. Every part of a quaternion or an octonion literal is scanned once by `skipdigits` and once more by the standard reader, and a high minus probably costs a rewritten copy as well. More important to me, a rule such as "an exponent letter without digits does not belong to the number" is written in two places in two different ways. `numberpart` looks ahead before it moves, while `plainread` moves first and then fails.

The main difference is the end condition. `plainread` wants the whole text to be one number. `numberpart` wants to stop at the first byte that is no part of the number, because a joining letter may follow. So I want one function that reads the number at a position, moves past it and reports whether it was well formed. I call it `plainpart`, and `plainread` becomes a call of it plus a test that the position reached the end.

The exponent gets a function of its own, `plainexponent`, beside `plaindigits`. It returns the position unchanged if there is no exponent letter, or if no digit follows the letter and its optional sign. That is the rule of `numberpart`. It is also enough for `plainread`: for the text `5e`, the position stays at 1 while the length is 2, so the answer is still false, just as the present code returns false when it finds no exponent digits.

`plainread` is stricter than `numberpart` about points. It refuses `5.` because no digit follows the point, whereas `numberpart` accepts it and lets `decimal` give the value. `plainpart` keeps both behaviours: it returns false for `5.` but still leaves the position after the point. `plainread` passes the refusal on, and `numberpart` falls back to `decimal` on exactly the bytes it covers today. A text such as `.5` is complete under both, as it is now, because only the digits after the point are required once a point is written.

Take the cartesian literal `3.25i-4`. Today `numberpart` steps over `3`, the point and `25`, then `decimal` reads `3.25` again; the loop takes `i` as index 1 and repeats the work for `-4`. Under the shared reader, the first part arrives as mantissa 325 with power -2, and `plainvalue` forms 325 divided by 100, which is 3.25. The second part is mantissa 4 with the negative mark, so -4. The components are the same two doubles, and each digit is looked at once.

The values cannot change in the last bit. `plainvalue` uses its own arithmetic only when a double holds both the digits and the power of ten exactly, so the result comes from one correctly rounded operation, which is also what the standard reader gives. Every other number still goes to the standard reader with its own text. A negative zero keeps its sign, because the sign is applied to the finished magnitude.

Infinity and NaN need care because their words contain letters that also join parts. For `-Inf`, `plainpart` takes the sign, finds no digit and returns false with the position on `I`. `specialword` then matches three bytes, and `decimal` receives `-Inf` whole, as it does today. I keep `decimal` here instead of returning constants, so that the sign and bits of a NaN come from the same source as before. The present code also looks for an exponent after such a word. The rules probably never let one through, but calling `plainexponent` there keeps that behaviour at no real cost.

The word list stays in its present order, since `Infinity` must be tried before `Inf`; otherwise the rest of the word would be taken for joining letters. The test of the first letter stays ahead of the list, so that a part that is no word does not go through five comparisons.

`plaincomplex` benefits too. It searches for the first `i`, computes two lengths and reads both sides with `plainread`. With a reader that stops by itself, it can read the first part, require an `i` at the position reached, read the second part and require the end. The accepted texts are the same: a left side that is not wholly a number stops the reader before the `i`, and the answer is false. The output element is still written only after both parts have been read, so a refused text leaves it untouched.

`cartesianelement` and `polarelement` each hold the same loop over joined parts, differing only in the letter their indices count from, `i` or `p`. Since both loops exist only to drive `numberpart`, I put the loop into one helper, `joinedparts`, which takes that letter. The marks that come before the first part are handled differently by the two functions, so they stay where they are.

I leave `numbervalue` alone. The vector code passes it the text of an index axis without a length of its own, and that text may hold more than a number. The present lenient reading is probably what makes that work. `numberpart` needs the plain reader, which is defined further down, so I keep a declaration at its present place with its comment and define it after `plainvalue`. This avoids moving `realelement` and half the file around it.

One detail of the plain reader now reaches scanner literals as well: the exponent stops growing once it has reached 100000. The power then lies far outside the range that `plainvalue` handles itself, so the standard reader decides from the text. Only a literal with something like a hundred thousand fraction digits could bring the power back into range, and I accept that, since the plain numbers already behave so.

Tests should compare literals with their values for each literal kind: a quaternion and an octonion with signed parts, a high minus both in front and in the exponent, `.5`, a number of more than 19 digits, and exponents past the range of a double on either side. They should also pin infinity and NaN as a middle part of an octonion, where the joining letters `i` and `n` stand next to the words. For `plainelement`, the refusals of `5.`, `5e`, `1i` and `1i2i3` should stay refusals, with the element left as it was.

@@ -14,11 +14,6 @@
 
 
 static bool isdigitat(const char* t, size_t n, size_t p) { return p < n && t[p] >= '0' && t[p] <= '9'; }
-
-static size_t skipdigits(const char* t, size_t n, size_t p) {
-    while (isdigitat(t, n, p)) p++;
-    return p;
-}
 
 static bool isminus(char c) { return c == '-' || static_cast<unsigned char>(c) == 0xAF; }
 
@@ -43,31 +38,7 @@
 // One part of a number from position p on, which moves past it. The rules
 // have already checked the form; only the letters inside the written forms
 // of infinity and NaN must not be taken for joining letters.
-static double numberpart(const char* t, size_t n, size_t& p) {
-    size_t start = p;
-    if (p < n && isminus(t[p])) p++;
-    bool special = false;
-    bool letter = p < n && (t[p] == 'I' || t[p] == 'i' || t[p] == 'N' || t[p] == 'n');
-    for (const char* word : {"Infinity", "Inf", "inf", "NaN", "nan"}) {
-        if (!letter) break;
-        size_t w = std::strlen(word);
-        if (n - p >= w && std::memcmp(t + p, word, w) == 0) {
-            p += w;
-            special = true;
-            break;
-        }
-    }
-    if (!special) {
-        p = skipdigits(t, n, p);
-        if (p < n && t[p] == '.') p = skipdigits(t, n, p + 1);
-    }
-    if (p < n && (t[p] == 'e' || t[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < n && (isminus(t[q]) || t[q] == '+')) q++;
-        if (isdigitat(t, n, q)) p = skipdigits(t, n, q);
-    }
-    return decimal(t + start, p - start);
-}
+static double numberpart(const char* t, size_t n, size_t& p);
 
 double numbervalue(const char* text, size_t length) { return decimal(text, length); }
 
@@ -123,32 +94,42 @@
     return p;
 }
 
-static bool plainread(const char* t, size_t n, plainparts& x) {
-    size_t p = 0;
-    x.negative = n > 0 && isminus(t[0]);
+// Reads an exponent at position p and returns the position past it: p
+// itself where none stands, or where its letter has no digits.
+static size_t plainexponent(const char* t, size_t n, size_t p, plainparts& x) {
+    if (p >= n || (t[p] != 'e' && t[p] != 'E')) return p;
+    size_t q = p + 1;
+    bool below = q < n && isminus(t[q]);
+    if (q < n && (below || t[q] == '+')) q++;
+    if (!isdigitat(t, n, q)) return p;
+    int exponent = 0;
+    for (p = q; isdigitat(t, n, p); p++)
+        if (exponent < 100000) exponent = exponent * 10 + (t[p] - '0');
+    x.power += below ? -exponent : exponent;
+    x.real = x.real || below;
+    return p;
+}
+
+// Reads the number at position p, which moves past what was read. False
+// where the number has no digits, or none after its point.
+static bool plainpart(const char* t, size_t n, size_t& p, plainparts& x) {
+    x.negative = p < n && isminus(t[p]);
     if (x.negative) p++;
     size_t first = p;
     p = plaindigits(t, n, p, x, false);
     x.real = p < n && t[p] == '.';
     if (x.real) {
-        size_t point = ++p;
+        first = ++p;
         p = plaindigits(t, n, p, x, true);
-        if (p == point) return false;  // digits after the point
-    } else if (p == first) {
-        return false;  // digits before none
-    }
-    if (p < n && (t[p] == 'e' || t[p] == 'E')) {
-        size_t q = ++p;
-        bool below = q < n && isminus(t[q]);
-        if (q < n && (below || t[q] == '+')) q++;
-        int exponent = 0;
-        for (p = q; p < n && static_cast<unsigned>(t[p] - '0') < 10; p++)
-            if (exponent < 100000) exponent = exponent * 10 + (t[p] - '0');
-        if (p == q) return false;
-        x.power += below ? -exponent : exponent;
-        x.real = x.real || below;
-    }
-    return p == n;
+    }
+    bool complete = p > first;
+    p = plainexponent(t, n, p, x);
+    return complete;
+}
+
+static bool plainread(const char* t, size_t n, plainparts& x) {
+    size_t p = 0;
+    return plainpart(t, n, p, x) && p == n;
 }
 
 // Digits and a power of ten that a double holds exactly give the value by
@@ -163,6 +144,36 @@
     return x.negative ? -value : value;
 }
 
+// The length of the written form of infinity or NaN at position p; 0 where
+// none stands.
+static size_t specialword(const char* t, size_t n, size_t p) {
+    if (p >= n || (t[p] != 'I' && t[p] != 'i' && t[p] != 'N' && t[p] != 'n')) return 0;
+    for (const char* word : {"Infinity", "Inf", "inf", "NaN", "nan"}) {
+        size_t w = std::strlen(word);
+        if (n - p >= w && std::memcmp(t + p, word, w) == 0) return w;
+    }
+    return 0;
+}
+
+static double numberpart(const char* t, size_t n, size_t& p) {
+    size_t start = p;
+    plainparts x;
+    if (plainpart(t, n, p, x)) return plainvalue(x, t + start, p - start);
+    // infinity, NaN, or a point that no digit follows
+    if (size_t w = specialword(t, n, p)) p = plainexponent(t, n, p + w, x);
+    return decimal(t + start, p - start);
+}
+
+// The parts of a number from position p to its end: the first, then every
+// other after its joining letter; `letter` is the one of the second part.
+static void joinedparts(const char* t, size_t n, size_t p, char letter, double* parts) {
+    parts[0] = numberpart(t, n, p);
+    while (p < n) {
+        int index = t[p++] - letter + 1;
+        parts[index] = numberpart(t, n, p);
+    }
+}
+
 // A complex number of two plain parts joined by "i", after "#" and "r" when
 // they are written.
 static bool plaincomplex(const char* t, size_t n, element* e) {
@@ -176,17 +187,17 @@
         attributes = RMARK;
         p++;
     }
-    const auto* joint = static_cast<const char*>(std::memchr(t + p, 'i', n - p));
-    if (!joint) return false;
-    size_t left = static_cast<size_t>(joint - t) - p, right = n - p - left - 1;
     plainparts re, im;
-    if (!plainread(t + p, left, re) || !plainread(joint + 1, right, im)) return false;
+    size_t start = p;
+    if (!plainpart(t, n, p, re) || p == n || t[p] != 'i') return false;
+    size_t joint = p++;
+    if (!plainpart(t, n, p, im) || p < n) return false;
     *e = element{};
     e->kind = COMPLEX;
     e->form = form;
     e->attributes = attributes;
-    e->value.complex_[0] = plainvalue(re, t + p, left);
-    e->value.complex_[1] = plainvalue(im, joint + 1, right);
+    e->value.complex_[0] = plainvalue(re, t + start, joint - start);
+    e->value.complex_[1] = plainvalue(im, t + joint + 1, n - joint - 1);
     return true;
 }
 
@@ -240,11 +251,7 @@
         p++;
     }
     double c[8] = {};
-    c[0] = numberpart(t, n, p);
-    while (p < n) {
-        int index = t[p++] - 'i' + 1;
-        c[index] = numberpart(t, n, p);
-    }
+    joinedparts(t, n, p, 'i', c);
     element e = hypercomplex(kind, c);
     e.form = form;
     e.attributes = attributes;
@@ -258,11 +265,7 @@
     uint16_t attributes = 0;
     for (; t[p] == 'd' || t[p] == 'r'; p++) attributes |= t[p] == 'd' ? DEGREES : RMARK;
     double polar[8] = {};
-    polar[0] = numberpart(t, n, p);
-    while (p < n) {
-        int index = t[p++] - 'p' + 1;
-        polar[index] = numberpart(t, n, p);
-    }
+    joinedparts(t, n, p, 'p', polar);
     double c[8] = {};
     int parts = kind == COMPLEX ? 2 : kind == QUATERNION ? 4 : 8;
     cartesianpolar(c, polar, parts, attributes & DEGREES);
